The fuzz target for the link frames covers replies, request frames and typed keys, but its own description says nothing of listener messages, and no input is tried as one. Those bytes also arrive from the connection device, so they deserve the same treatment. Please have the target also take its input as a listener message when it is long enough to be one and within the link's byte limit. It should write the log line and compare the message with closely related awaited messages, with and without the relay capture, aborting when the two results contradict each other.

The comment at the top of the fuzz target lists what the input bytes stand for: a reply, command bytes and a typed access key. Listener messages are missing from that list. LinkFrames also declares `listenerLogLine` and `matchListenerMessage`, which take bytes of the same origin as a reply. The matching has the more intricate rule, because the relay capture lets one awaited byte stand for any value, so it is the part I most want to reach.

The harness cannot simply demand that a message matches, since it has no independent statement of the complete matching rule. What it can do is run the same pair twice, with `relayCapture` false and true, and compare the results. The declared rule is that capture accepts any value in place of the placeholder 00 and hands that value back. Three consequences follow. A plain comparison never captures, capture never loses a plain match, and a match that exists only with capture must come with a captured value. A captured value must also be one of the message's bytes. I put these checks in a small helper, `checkListenerMatch`, because several awaited messages need them.

The choice of awaited message matters as much as the checks. Splitting the input into two independent parts would be the obvious approach, but two arbitrary byte strings rarely agree, so most runs would end at the first mismatch. Instead I derive the awaited message from the input: an exact copy, a copy whose last byte is 00, a copy one byte shorter and a copy with an extra 00 at the end. The second one makes the capture case easy to reach, and the last two exercise unequal lengths in both directions.

Take the input 11 22 33 80 FC 01 05. Today it is never used as a listener message, so nothing about its matching is checked. With the new code, one awaited message is 11 22 33 80 FC 01 00. By the declared rule the plain comparison should not match, while the capturing one should match and return 05. The helper accepts that, because 05 is a byte of the message. If the capturing comparison matched without returning a value, the target would abort.

The input 11 22 33 44 80 FC 01 shows the opposite edge. With an extra 00 appended, the awaited message ends in 80 FC 01 00, but the message stops before the value. There is nothing to capture, and a returned value such as 05 would abort, since that byte does not occur in the message. A wrong value that happens to equal an existing byte would pass this check, so it remains a consistency check and not a full model of the matching. I accept that rather than write a second implementation of the rule inside the harness.

The lengths need care. The header says that listener messages shorter than `ListenerMinLength`, which is 5, are dropped, and that the link carries at most `LinkMaxBytes`, which is 255. I therefore compare only inputs within those bounds. For the log line I start at `MonitorListenerMinLength`, which is 7, because that is the length at which To, From and a command byte are all present. Whether `listenerLogLine` is also meant for the 5- and 6-byte messages still has to be checked, so I leave those out of the log call. The lower bound also means that taking the last byte off a copy is always safe.

The helper uses `std::find`, so `<algorithm>` has to be included. The description at the top should mention the new use of the bytes, otherwise it would be incomplete. The new block sits before the typed key is read and only modifies copies of `bytes`, so the key check that follows receives the same input as before. A useful seed for the corpus is the first example above, since it leads straight to the capture.

@@ -2,14 +2,32 @@
 // address: whatever the bytes, a reply is classified, logged and read for a
 // listener grant without a crash, and a framed reply's data are exactly what
 // follows its tag. The same bytes as command bytes build a request frame and
-// its log line, and as a typed access key are read or refused.
+// its log line, and as a typed access key are read or refused. As a listener
+// message they are logged and compared with awaited messages close to them,
+// where the relay capture may only add matches that hand back a value.
 #include "link/frames/LinkFrames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace LinkFrames;
+
+// Compares one pair with and without the relay capture; the two must agree.
+static void checkListenerMatch(const Bytes& message, const Bytes& waitFor) {
+    const ListenerMatch plain = matchListenerMessage(message, waitFor, false);
+    const ListenerMatch relay = matchListenerMessage(message, waitFor, true);
+    if (plain.captured)
+        std::abort();
+    if (plain.matched && !relay.matched)
+        std::abort(); // the placeholder takes any value, its own 00 included
+    if (relay.matched && !plain.matched && !relay.captured)
+        std::abort();
+    if (relay.captured &&
+        std::find(message.begin(), message.end(), *relay.captured) == message.end())
+        std::abort(); // the value is read from the message, nowhere else
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, data + size);
@@ -54,6 +72,20 @@
             std::abort();
     }
 
+    if (bytes.size() >= size_t(ListenerMinLength) && bytes.size() <= size_t(LinkMaxBytes)) {
+        if (bytes.size() >= size_t(MonitorListenerMinLength))
+            listenerLogLine(bytes);
+        // Unrelated bytes hardly ever match, so the awaited ones come from the message.
+        Bytes placeholder = bytes;
+        placeholder.back() = 0x00;
+        Bytes shorter = bytes;
+        shorter.pop_back();
+        Bytes longer = bytes;
+        longer.push_back(0x00);
+        for (const Bytes& waitFor : {bytes, placeholder, shorter, longer})
+            checkListenerMatch(bytes, waitFor);
+    }
+
     const QString typed = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     if (readAccessKey(typed) != 0 && typed.trimmed().size() > 8)
         std::abort(); // a key is one to eight digits, blanks aside; anything else is 0
